The registry tests cannot see most of what a command body is given. The fixture's bodies answer with their text arguments only, so a number, boolean or list could reach a body altered and no fixture test would notice. The fixture also counts runs without telling which command ran or on which thread. The tests should show that every command in the table gets its own body, in the place the table names, with argument values of each type as the page sent them. A missing required key should be named for every command, and the u16 limits checked closely.

The fixture's body has two jobs: to leave evidence that it ran and to answer what it was given. Today the evidence is a bare counter, and the answer holds only arguments of type `Text` and `OptionalText`. The comment in the loop says so itself: numbers, booleans and lists are decoded before the body runs but leave no trace in the answer. That is a blind spot in a test of argument decoding.

The largest port shows the effect. The present test sends `mcp_start` with an empty `tools` list and port 65535, then checks only `max_port.ok()`. Neither argument is a text, so the body answers an empty object. If `unsigned16` answered 0 or 32767 for that call, the check would still pass. With the whole set echoed, the same call answers an object with `tools` as an empty list and `port` as 65535, and the test can compare the number.

The counter has a similar weakness. After the three allowed addresses the test expects a count of 3, but the number does not say whose body ran three times. If the registry looked up the wrong body, the count would be the same. A list of command names says more, and a failed comparison then prints the name of the command that ran when it should not have.

So I make the fixture's body echo every argument through the accessor that belongs to its type. `CommandArgs` has one accessor per `ArgType`, and a real body would use the same ones, so the echo tests the path that features depend on. I write this as a `switch` over `ArgType` with no default case. A compiler that warns about unhandled enumerators then points here when a type is added to the table.

The obvious alternative is to answer the raw JSON, but the body does not have it: it gets a `CommandArgs`, whose values are private. Even if it could, echoing raw values would skip `unsigned64` and `text_list`, and those conversions are exactly what should be tested. An optional text without a value keeps its echo of "absent", because existing checks rely on telling it from an empty string.

With a complete echo, the strongest check becomes simple. If a call supplies every key the table declares, the answer must equal the arguments as a whole object. I build such arguments from the table, with one sample value per type. A text sample contains its own key, so two text arguments that trade places are noticed. The u16 sample is 65535, and the list for a JSON array mixes a number, a text, null and a nested list, since that type places no demand on its elements as far as the header tells.

The u64 sample is 9007199254740993, which is 2^53 + 1. A double cannot hold that value, so an accessor that went through floating point would give 9007199254740992 and fail the comparison. Under the present lines a `clip_read` with that offset would answer `job` and `file` and nothing about the offset. Under the new ones the offset has to come back unchanged.

One sample per type is not enough for every value of interest, so a second test replaces one argument at a time. It covers an offset of 0, an offset of 5000000000 (which needs more than 32 bits), port 0, empty lists, a list with a repeated element, false for booleans, and an empty optional text. Turning `first` false while `last` stays true also catches the two booleans being mixed up. Starting from the samples has a further benefit: a case does not have to spell out arguments it is not about.

The table also says where each body runs, through `Runs::MainThread` and `Runs::Task`. The fixture can check this for the whole table if it records the thread of each run. I need the loop's thread from a source other than a command body, or the test would assume what it tries to prove. `post_to_main` gives exactly that: the posted work reports its own thread id. I hold the promise in a `shared_ptr` that the work also owns, because the test thread may return from the wait while `set_value` is still finishing.

The record is now a vector rather than an atomic integer, so it needs a mutex. Bodies can run on the loop's thread or on task threads while the test thread reads. The accessors therefore take the lock and hand out copies. Both the mutex and the vector have to stay declared before `running`, so that they are destroyed after the app; the comment on that order is still needed and now covers both.

Missing keys deserve the same treatment across the table. For each command and each declared argument I take the full sample, erase that one key and look at the answer. A required key must give the known message, with the key and the command in it. An `OptionalText` key must let the body run and be echoed as "absent". Since all other arguments are valid, the expected key does not depend on decoding order. The recorded names must then be exactly the commands of the optional cases, which proves that no body ran on incomplete arguments.

The refusals for the port are loose at the edge. The present rows try 70000, so a limit set slightly too high, say at 65536, would go unnoticed. I add 65536 as an invalid value, -1 as an invalid value and 1.5 as an invalid type, all expecting u16. The expected texts follow the wording that the table already uses for the same mismatches on a u64. The comment next to the largest port then refers to 65536, its immediate neighbour.

The existing checks keep their strength. Where a test expects zero runs, it now expects an empty list of names, which is the same condition with a better failure text. Where it expects three, it now expects `clip_stop` three times. Calls made through `running.call` wait for their answer, and the body records its run before answering, so the names arrive in call order even for task commands.

One assumption remains: the sweep supposes that every command in `config::commands()` may be called from the main window on the front-end origin and goes through the body set for it. The table is described as the commands the page may call, and the two window operations are separate constants beside it, so this very probably holds. If a command were ever handled apart from the others, the sweep would fail with that command's name in the message, which is a useful result in itself.

@@ -2,9 +2,10 @@
  * Calls commands the way a page does, through the headless platform, and checks each stage a call
  * passes: whether window, address and command name are allowed, whether the arguments decode, then
  * where the body runs and what it answers. The Registry fixture replaces each configured command's
- * body with one that counts its runs and echoes its text arguments, so a test can tell a refusal
- * from a body that ran. The RegistryBodies tests go without the fixture and install the bodies
- * they need. In both groups bodies are set before the loop starts.
+ * body with one that records its name and thread and echoes every decoded argument, so a test can
+ * tell a refusal from a body that ran and see what that body was given. The RegistryBodies tests go
+ * without the fixture and install the bodies they need. In both groups bodies are set before the
+ * loop starts.
  */
 #include "config/commands.h"
 #include "config/settings.h"
@@ -15,7 +16,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace quillory;
 using namespace quillory::shell;
@@ -26,6 +33,63 @@
 // Kept as a std::string so that the tests can append to it and cut it apart to build near misses
 // of the origin.
 const std::string front_end = std::string(config::frontend_origin);
+
+// One run of a fixture body.
+struct BodyRun {
+    std::string command;
+    std::thread::id thread;
+};
+
+// The decoded value of one argument, read through the accessor a real body uses for its type.
+json echo_of(const CommandArgs& args, const config::ArgSpec& arg) {
+    switch (arg.type) {
+    case config::ArgType::Text:
+        return args.text(arg.key);
+    case config::ArgType::Boolean:
+        return args.boolean(arg.key);
+    case config::ArgType::Unsigned64:
+        return args.unsigned64(arg.key);
+    case config::ArgType::Unsigned16:
+        return args.unsigned16(arg.key);
+    case config::ArgType::JsonArray:
+        return args.json_array(arg.key);
+    case config::ArgType::TextList:
+        return args.text_list(arg.key);
+    case config::ArgType::OptionalText:
+        // An optional argument without a value is echoed as the text "absent", so a test can tell
+        // it from an empty string.
+        return args.optional_text(arg.key).value_or("absent");
+    }
+    return nullptr;
+}
+
+// A valid value for the argument. Texts contain the key, so that two swapped texts are noticed.
+json sample_of(const config::ArgSpec& arg) {
+    switch (arg.type) {
+    case config::ArgType::Text:
+    case config::ArgType::OptionalText:
+        return "the " + std::string(arg.key);
+    case config::ArgType::Boolean:
+        return true;
+    case config::ArgType::Unsigned64:
+        return std::uint64_t{9007199254740993}; // 2^53 + 1, which a double cannot hold
+    case config::ArgType::Unsigned16:
+        return std::uint16_t{65535};
+    case config::ArgType::JsonArray:
+        return json::array({1, "two", nullptr, json::array({3})});
+    case config::ArgType::TextList:
+        return json::array({"check", ""});
+    }
+    return nullptr;
+}
+
+// Valid arguments for the command, with every key of its table, the optional ones included.
+json sample_args(const config::CommandSpec& command) {
+    json args = json::object();
+    for (const auto& arg : command.args)
+        args[std::string(arg.key)] = sample_of(arg);
+    return args;
+}
 
 // A running app whose every command body records that it ran and answers its decoded arguments.
 class Registry : public ::testing::Test {
@@ -36,20 +100,13 @@
             // is gone.
             running.app().registry().set_body(
                 command.name, [this, command](const CommandArgs& args) -> Answer {
-                    ++body_runs;
+                    {
+                        std::lock_guard lock(runs_mutex);
+                        body_runs.push_back({std::string(command.name), std::this_thread::get_id()});
+                    }
                     json seen = json::object();
-                    for (const auto& arg : command.args) {
-                        // Only text arguments are echoed. Numbers, booleans and lists are decoded
-                        // before the body runs but leave no trace in the answer.
-                        if (arg.type == config::ArgType::OptionalText) {
-                            auto text = args.optional_text(arg.key);
-                            // An optional argument without a value is echoed as the text "absent",
-                            // so a test can tell it from an empty string.
-                            seen[std::string(arg.key)] = text ? json(*text) : json("absent");
-                        } else if (arg.type == config::ArgType::Text) {
-                            seen[std::string(arg.key)] = args.text(arg.key);
-                        }
-                    }
+                    for (const auto& arg : command.args)
+                        seen[std::string(arg.key)] = echo_of(args, arg);
                     return seen;
                 });
         }
@@ -63,10 +120,34 @@
         return running.platform().call(label, url, name, std::move(args)).get();
     }
 
-    // Atomic because bodies may run on the loop's thread or on task threads while the test thread
-    // reads the count. Declared before the app, so it is destroyed after it: the app's destructor
-    // still joins the loop while the counter exists.
-    std::atomic<int> body_runs{0};
+    // The body runs so far, in the order they began.
+    std::vector<BodyRun> recorded_runs() {
+        std::lock_guard lock(runs_mutex);
+        return body_runs;
+    }
+
+    // The same, as command names only.
+    std::vector<std::string> commands_run() {
+        std::vector<std::string> names;
+        for (const auto& run : recorded_runs())
+            names.push_back(run.command);
+        return names;
+    }
+
+    // Asks the loop itself, so the answer does not depend on where any command body runs.
+    std::thread::id loop_thread() {
+        // Shared with the posted work, which may still be inside set_value when get returns.
+        auto id = std::make_shared<std::promise<std::thread::id>>();
+        auto answer = id->get_future();
+        running.platform().post_to_main([id] { id->set_value(std::this_thread::get_id()); });
+        return answer.get();
+    }
+
+    // Locked because bodies may run on the loop's thread or on task threads while the test thread
+    // reads the runs. Both are declared before the app, so they are destroyed after it: the app's
+    // destructor still joins the loop while they exist.
+    std::mutex runs_mutex;
+    std::vector<BodyRun> body_runs;
     test_support::RunningApp running;
 };
 
@@ -104,7 +185,7 @@
         EXPECT_EQ(error_of(answer), "Command " + c.name + " not allowed by ACL") << c.label << " " << c.url;
     }
     // Refused calls must never reach a body, whatever they answered.
-    EXPECT_EQ(body_runs, 0);
+    EXPECT_EQ(commands_run(), std::vector<std::string>{});
 }
 
 TEST_F(Registry, AllowsAnyPathOfTheTwoOrigins) {
@@ -115,8 +196,8 @@
         auto answer = call_from("main", url, "clip_stop", {{"run", ""}});
         EXPECT_TRUE(answer.ok()) << url << ": " << error_of(answer);
     }
-    // One run for each of the three addresses, so the answers came from the bodies.
-    EXPECT_EQ(body_runs, 3);
+    // One run for each of the three addresses, so the answers came from the command's own body.
+    EXPECT_EQ(commands_run(), std::vector<std::string>(3, "clip_stop"));
 }
 
 TEST_F(Registry, DecodingErrorsNameTheKeyAndTheMismatch) {
@@ -156,6 +237,15 @@
         {"mcp_start",
          {{"tools", json::object()}, {"port", 1}},
          "invalid args `tools` for command `mcp_start`: invalid type: map, expected a sequence"},
+        {"mcp_start",
+         {{"tools", json::array()}, {"port", 65536}},
+         "invalid args `port` for command `mcp_start`: invalid value: integer `65536`, expected u16"},
+        {"mcp_start",
+         {{"tools", json::array()}, {"port", -1}},
+         "invalid args `port` for command `mcp_start`: invalid value: integer `-1`, expected u16"},
+        {"mcp_start",
+         {{"tools", json::array()}, {"port", 1.5}},
+         "invalid args `port` for command `mcp_start`: invalid type: floating point `1.5`, expected u16"},
         {"mcp_reply",
          {{"id", 1}, {"text", "ok"}, {"is_error", false}},
          "invalid args `isError` for command `mcp_reply`: command mcp_reply missing required key isError"},
@@ -181,7 +271,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(error_of(call_from("main", front_end + "/", c.name, c.args)), c.error);
     // One bad argument is enough to keep the body from running, even when the others decoded.
-    EXPECT_EQ(body_runs, 0);
+    EXPECT_EQ(commands_run(), std::vector<std::string>{});
 }
 
 TEST_F(Registry, InputIsOptionalAndUnknownKeysAreIgnored) {
@@ -195,9 +285,82 @@
     EXPECT_EQ((*null_input)["input"], "absent");
     auto given = running.call("clip_run", {{"run", "r"}, {"args", {"finish"}}, {"input", "[1]"}});
     EXPECT_EQ((*given)["input"], "[1]");
-    // 65535 is the largest u16 and must pass; the decoding test above covers the refusal of 70000.
+    // 65535 is the largest u16 and must pass; the decoding test above covers the refusal of 65536.
     auto max_port = running.call("mcp_start", {{"tools", json::array()}, {"port", 65535}});
-    EXPECT_TRUE(max_port.ok());
+    ASSERT_TRUE(max_port.ok());
+    EXPECT_EQ((*max_port)["port"], json(65535));
+}
+
+TEST_F(Registry, EveryCommandRunsItsOwnBodyWhereTheTableSays) {
+    const auto loop = loop_thread();
+    std::vector<std::string> called;
+    for (const auto& command : config::commands()) {
+        const std::string name(command.name);
+        const json args = sample_args(command);
+        auto answer = running.call(name, args);
+        ASSERT_TRUE(answer.ok()) << name << ": " << error_of(answer);
+        // Every key of the table was given, so the echo must equal the arguments as a whole.
+        EXPECT_EQ(*answer, args) << name;
+        called.push_back(name);
+    }
+    // Each call was answered before the next was made, so the order is that of the calls.
+    EXPECT_EQ(commands_run(), called);
+    for (const auto& run : recorded_runs()) {
+        const bool wants_loop = config::find_command(run.command)->runs == config::Runs::MainThread;
+        EXPECT_EQ(run.thread == loop, wants_loop) << run.command;
+    }
+}
+
+TEST_F(Registry, BodiesReceiveValuesAsThePageSentThem) {
+    struct Case {
+        std::string name, key;
+        json value;
+    };
+    // Each row replaces one argument of the command's samples. 5000000000 does not fit in 32 bits.
+    // Since the sample for a boolean is true, a false one also shows that save_write's two are not
+    // mixed up.
+    const Case cases[] = {
+        {"clip_read", "offset", 0},
+        {"clip_read", "offset", 5000000000},
+        {"mcp_start", "port", 0},
+        {"mcp_start", "tools", json::array()},
+        {"mcp_reply", "isError", false},
+        {"save_write", "first", false},
+        {"save_write", "last", false},
+        {"clip_run", "args", json::array()},
+        {"clip_run", "args", json::array({"b", "a", "b"})},
+        {"clip_run", "input", ""},
+    };
+    for (const auto& c : cases) {
+        json args = sample_args(*config::find_command(c.name));
+        args[c.key] = c.value;
+        auto answer = running.call(c.name, args);
+        ASSERT_TRUE(answer.ok()) << c.name << " " << c.key << ": " << error_of(answer);
+        EXPECT_EQ(*answer, args) << c.name << " " << c.key;
+    }
+}
+
+TEST_F(Registry, OnlyOptionalKeysMayBeMissing) {
+    std::vector<std::string> answered;
+    for (const auto& command : config::commands()) {
+        const std::string name(command.name);
+        for (const auto& arg : command.args) {
+            const std::string key(arg.key);
+            json args = sample_args(command);
+            args.erase(key);
+            auto answer = running.call(name, args);
+            if (arg.type == config::ArgType::OptionalText) {
+                ASSERT_TRUE(answer.ok()) << name << ": " << error_of(answer);
+                EXPECT_EQ((*answer)[key], "absent") << name;
+                answered.push_back(name);
+            } else {
+                EXPECT_EQ(error_of(answer), "invalid args `" + key + "` for command `" + name +
+                                                "`: command " + name + " missing required key " + key);
+            }
+        }
+    }
+    // No body ran for a call that lacked a required key.
+    EXPECT_EQ(commands_run(), answered);
 }
 
 // The calls name no window in their arguments: the one acted on follows from the caller, here
